The damage tests say little about logs that end in a NUL byte, although the reader promises to treat a NUL exactly like the end of the file. Today the catalogue puts a NUL in two places: right after a `#` and at the start of a record. The truncation test cuts the sample by shortening it.

Please cover a NUL inside a value, inside a `Fields` directive and in a line before the first header. Also check that each catalogue input and each truncation of the sample reads the same when a NUL and leftover bytes follow it.

The reader's contract is that a NUL byte ends the file as the end of the file does, and that nothing behind it is ever returned. This matters for damaged logs, because a file whose tail was never written properly can keep its length and hold NULs, or stale bytes, where text should be. The tests should pin that equivalence down at more than a couple of convenient positions.

At present the catalogue has a NUL right after `#` and a NUL at the start of a record. In both, the reader is about to look at a fresh byte when it meets the NUL. The harder positions are inside a line: in the middle of a value, in the middle of a directive's value, or in a line that is being skipped before any header. Those probably go through different code, since a line is taken as a whole while a single byte is peeked. The truncation loop does reach every position of the sample, but it builds its input with `sample.substr(0, cut)`, so the input always stops by running out of bytes.

I add three explicit cases to the catalogue. Take the fields `a b` and a first record `1 23`, followed by a NUL, then `4`, a line break and `5 6`. The expected result is the header and `a=1 b=23`, nothing more. A reader that took the NUL for a line break would also return `a=4` and `a=5 b=6`, and one that kept it as an ordinary character would give `b` a longer value. The present catalogue has no input that tells these apart inside a value. The literal has to be split after `\0`, because `\04` would be read as one octal escape.

The second case cuts a `Fields` directive after `a b`, so the block has those two names and no records. The third puts the NUL in a stray line before the only header, so the result is an empty list.

Beyond explicit cases, the equivalence itself can be checked on inputs that already exist. Each catalogue entry states what its input must read as, so the same input with a NUL and some more log text behind it must give the same list. For the input `x`, a line break and `#Fields: a`, the present check expects one header, `# a`. With a NUL and then `9`, a line break, `#Fields: z` and `8` behind it, the expectation is still one header, `# a`. If the NUL were dropped, the name would become `a9`, the later `#Fields: z` in the same block would replace it, and the list would be `# z` and `z=8`. I start the leftover text with a character rather than a line break so that it would join an unfinished last line.

The truncation loop gets the same treatment at every cut. I could run the whole body of the loop once per form of the input, but comparing with the plain truncation is simpler: the existing checks establish what `part` reads as, and the new ones only require the NUL form to agree with it. Two kinds of remainder are worth having. One is the rest of the sample, which shows any byte that leaks through, and the other is a run of NULs, which is what a zero-filled tail looks like.

`readAll` renders names and paired values, so surplus or oddly split text could escape it. I therefore also compare the raw line of each record through a small helper. There is one more path: advancing the block iterator without reading its records, which makes the reader skip them. Counting blocks that way must give `expectedBlocks` too, otherwise a NUL inside an unread record could be passed over and a later header found.

At the edges, a cut of zero puts the NUL first and must yield no blocks, and a cut at the full size leaves an empty remainder, so a single NUL follows the complete sample. Both follow from the same comparison without special handling. The current expectations stay as they are, and the failure message of the catalogue's second check says that it concerns the NUL form, so the two are not confused.

@@ -16,6 +16,22 @@
   std::string input;
   Lines expected;
 };
+
+// `kept`, then a NUL byte, then `rest`, which the reader must never return.
+std::string endedByNul(const std::string& kept, const std::string& rest) {
+  return kept + '\0' + rest;
+}
+
+// The raw line of every record of every block, including text that is paired with no field.
+Lines recordLines(const std::string& bytes) {
+  Lines out;
+  for (auto block = W3CFile::iterator::fromBytes(bytes); !block.atEnd(); ++block) {
+    for (W3CFile::line_iterator line(*block); !line.atEnd(); ++line) {
+      out.push_back(text::toUtf8(line->line()));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -48,6 +64,13 @@
       {"dashes are values", "#Fields: a b\n- -\n", {"# a b", "a=- b=-"}},
       {"an empty Fields directive pairs nothing", "#Fields: \n1 2\n", {"#", ""}},
       {"NUL right after # ends the file", "#Fields: a\n1\n#\0Fields: b\n2\n"s, {"# a", "a=1", "#"}},
+      // The literal is split after the NUL, since \04 would be a single octal escape.
+      {"NUL inside a value ends the value and the file",
+       "#Fields: a b\n1 23\0"
+       "4\n5 6\n"s,
+       {"# a b", "a=1 b=23"}},
+      {"NUL inside a Fields directive ends the names and the file", "#Fields: a b\0c\n1 2\n"s, {"# a b"}},
+      {"NUL in a line before the first header hides the header", "stray\0line\n#Fields: a\n1\n"s, {}},
       {"NUL at the start of a record ends the file",
        "#Fields: a\n\0"
        "1\n"s,
@@ -57,11 +80,18 @@
       {"the header is the last line without a line break", "x\n#Fields: a", {"# a"}},
   };
   // Each case reports on its own with its description, so one failure does not hide the others.
-  for (const DamageCase& c : cases) EXPECT_EQ(readAll(c.input), c.expected) << c.what;
+  for (const DamageCase& c : cases) {
+    EXPECT_EQ(readAll(c.input), c.expected) << c.what;
+    // Text behind a NUL changes nothing. It starts with a character, not a line break, so that it
+    // would join an unfinished last line if the NUL were ignored.
+    EXPECT_EQ(readAll(endedByNul(c.input, "9\n#Fields: z\n8\n")), c.expected)
+        << c.what << " (followed by NUL and more text)";
+  }
 }
 
 // Cut the sample at every length: nothing may crash, every record wholly before the cut
-// reads as in the whole file, and a record cut in the middle reads as its beginning.
+// reads as in the whole file, and a record cut in the middle reads as its beginning. A cut made
+// by a NUL byte reads the same as one made by the end of the file.
 TEST(W3CDamage, EveryTruncationOfASample) {
   // The sample mixes CRLF, LF, a lone CR and a blank line. It also has a line before any header
   // and a record with leading space, and it ends with a block of only a Remark, which has no
@@ -126,6 +156,17 @@
     for (size_t s : blockStarts) expectedBlocks += s < cut;
     EXPECT_EQ(blocks, expectedBlocks);
 
+    // The same cut made by a NUL, with the rest of the sample or only more NULs behind it.
+    for (const std::string& rest : {sample.substr(cut), std::string(64, '\0')}) {
+      const std::string ended = endedByNul(part, rest);
+      EXPECT_EQ(readAll(ended), readAll(part));
+      EXPECT_EQ(recordLines(ended), recordLines(part));
+      // Skipping the records unread must stop at the NUL as well.
+      size_t skippedThrough = 0;
+      for (auto block = W3CFile::iterator::fromBytes(ended); !block.atEnd(); ++block) ++skippedThrough;
+      EXPECT_EQ(skippedThrough, expectedBlocks);
+    }
+
     size_t expectedRecords = 0;
     // A record counts as soon as its first byte is inside the cut; even a one-character fragment
     // is read as a record.
